Filling in bytes of a file export after the fact costs too much. Each FileSink::rewrite flushes the stdio buffer, seeks back, writes, flushes again and seeks to the end, even when the bytes being replaced left the buffer long ago. On Unix-like systems, replacing such bytes should leave buffered output and the stream's position alone, so that an export with many small patches keeps its batching. The finished output must stay the same. Two differences are acceptable: a failure to store buffered bytes may surface at a later write or at finish(), and output written over a longer existing file continues where it stood.

FileSink::rewrite has one route for every patch. It calls fflush, seeks to the offset with seekTo, writes the replacement through fwrite, calls fflush again and seeks to SEEK_END. That is correct for any seekable stream, but it handles a few bytes near the start of the file as if they might still be in the buffer. The zip writer patches fields at entry.offset + 14, so this route probably runs about once per entry, and for a large entry the header has been in the file for a long time.

The cost is more than the two seeks. The first fflush pushes out whatever partial buffer has accumulated, which defeats the batching that the constructor asks for with setvbuf. The patch then needs a small write of its own, and the stream starts again with an empty buffer. None of this is needed when the target range is already in the file, because the buffered bytes lie after it and do not overlap it.

So the question to answer is whether the range has left the buffer. For a stream that is only written to, the descriptor's position is where the next flushed byte will go, and everything stdio still holds starts there. An lseek by zero from SEEK_CUR reads that position without moving anything. If the range ends at or before it, pwrite can replace the bytes directly. pwrite does not move the descriptor's position, so stdio's idea of where it stands remains true and no seek back is needed.

I considered counting the bytes passed to write instead, but that count includes bytes stdio has not handed over yet, so it cannot tell the two cases apart. It would also need a new member in the class. Flushing first and then always using pwrite would be simpler, but it would still break up the buffer on every patch. Asking the descriptor needs no state, and the existing route can stay as it is for ranges that are wholly or partly buffered.

Take a file where the system has 4096 bytes and stdio holds 100 more, and a patch of 12 bytes at offset 14. Today the 100 bytes are flushed, the stream seeks to 14, the 12 bytes are written and flushed, and the stream seeks to 4196. With the check, 14 is not past 4096 and 12 is not more than 4082, so one pwrite at 14 does the work and the 100 bytes stay buffered.

With the same file, a patch of 12 bytes at offset 4090 has only 6 bytes before the descriptor's position. The check fails and the present flush-and-seek sequence runs, with the same result as now. A patch of 12 bytes at offset 4084 ends exactly at 4096 and takes the direct route. I compare the size with the remaining distance, not offset plus size with the position, so that a huge offset cannot wrap around; the in-memory sinks probably compare the same way.

One assumption needs protecting: the descriptor must not be ahead of the stream. A stream opened for both reading and writing may read ahead when it seeks, and the constructor does seek. If that happened in the middle of an existing file, the position would lie beyond the first buffered byte, and a patch to that byte could be overwritten by a later flush. A flush after a successful seek hands the read-ahead back, so I add it in the constructor before setvbuf. The seek to SEEK_END in the old route does not raise the same problem, because there is nothing after the end to read.

pwrite may store fewer bytes than requested, so the direct write has to loop, and it should retry when a signal interrupts it. Any other failure goes through fail(), which records errno as it does for the existing calls. If lseek fails, for instance because the stream has no real descriptor, the check answers no and the old route decides the outcome. Platforms outside the Unix family get a check that always answers no, so they keep their current behaviour.

Two effects are visible to callers. A full disk that affects only buffered bytes is no longer noticed during a direct patch; it appears at a later write or at finish(), which the command-line output and the benchmarks call. Also, if the file already held data beyond the output, the present seek to SEEK_END jumps past that data, whereas the direct route leaves the position alone. That agrees with the documented rule that the output's end stays where it is.

A test should write enough to push bytes out of the buffer, add a short tail, patch near the start, write more, call finish() and compare the file with a StringSink given the same calls. It should repeat this for a patch that is still fully buffered and for one that crosses the descriptor's position. A range ending exactly at that position is worth its own case, as is a stream opened for update on an existing file at an unaligned offset.

@@ -1,12 +1,18 @@
 /*
  * Implements the sinks: memory sinks append and patch in place, the file sink writes through a 1
- * MiB stdio buffer and keeps the first OS error, and SinkWriter batches bytes for any of them.
+ * MiB stdio buffer, patches bytes that have left it directly in the file where the platform can,
+ * and keeps the first OS error, and SinkWriter batches bytes for any of them.
  */
 #include "analysis/export/output_sink.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace zendrel {
 
@@ -60,6 +66,36 @@
 int seekTo(std::FILE* file, std::int64_t offset, int whence) { return ::fseeko(file, off_t(offset), whence); }
 #endif
 
+#if defined(__unix__) || defined(__APPLE__)
+// True when the whole range has left the stdio buffer. What stdio still holds starts at the
+// descriptor's position, so everything before that position is in the file.
+bool isWrittenOut(std::FILE* file, std::uint64_t offset, std::size_t size)
+{
+    off_t position = ::lseek(fileno(file), 0, SEEK_CUR);
+    if (position < 0) return false;
+    std::uint64_t end = std::uint64_t(position);
+    return offset <= end && size <= end - offset;
+}
+
+// Writes into the file at `offset`, past the stdio buffer and without moving the descriptor's
+// position. The system may take only part of the bytes at a time, hence the loop.
+bool writeAt(std::FILE* file, std::uint64_t offset, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::pwrite(fileno(file), bytes.data(), bytes.size(), off_t(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(std::size_t(written));
+        offset += std::uint64_t(written);
+    }
+    return true;
+}
+#else
+// No write at an offset that leaves the position alone: every rewrite goes through stdio.
+bool isWrittenOut(std::FILE*, std::uint64_t, std::size_t) { return false; }
+bool writeAt(std::FILE*, std::uint64_t, std::string_view) { return false; }
+#endif
+
 } // namespace
 
 FileSink::FileSink(std::FILE* file) : m_file(file)
@@ -67,6 +103,9 @@
     // Seeking to the current position fails on an unseekable stream such as a pipe, and that turns
     // rewrites off.
     m_seekable = seekTo(file, 0, SEEK_CUR) == 0;
+    // A stream open for update may have read ahead while seeking; flushing gives that back, so the
+    // descriptor stands where the first written byte goes, as isWrittenOut expects.
+    if (m_seekable) std::fflush(file);
     std::setvbuf(file, nullptr, _IOFBF, std::size_t(1) << 20);
 }
 
@@ -77,8 +116,11 @@
 
 bool FileSink::rewrite(std::uint64_t offset, std::string_view bytes)
 {
-    // Buffered bytes are flushed before the seek so they land at their own offsets, and the file
-    // is sought back to its end afterwards so later writes keep appending.
+    // Bytes already in the file are replaced there; the stream keeps its buffer and position.
+    if (isWrittenOut(m_file, offset, bytes.size())) return writeAt(m_file, offset, bytes) || fail();
+    // Otherwise the range may still be buffered. Buffered bytes are flushed before the seek so
+    // they land at their own offsets, and the file is sought back to its end afterwards so later
+    // writes keep appending.
     if (std::fflush(m_file) != 0 || seekTo(m_file, std::int64_t(offset), SEEK_SET) != 0) return fail();
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
     return (ok && std::fflush(m_file) == 0 && seekTo(m_file, 0, SEEK_END) == 0) || fail();
